Several language and page cases in the RefineryPlantWindow tests can pass while the window misbehaves. Language value 7 is only reached from English, so nothing shows that it brings the English texts back after Chinese. The language-button check succeeds even if the buttons are missing. An index past the last page is tried only from page 1, where clamping looks the same as ignoring. Close these gaps. Also cover switching between both pages on a shown window that has been resized, and changing the language without losing the current page. No existing check may be weakened.

The common problem in these cases is that the starting state already looks like the expected result. A test that starts where it should end cannot tell a working call from one that does nothing. I want each case to start somewhere visibly different, and I want the lookups to fail when they find nothing.

languageTexts starts with window.setLanguage(1 - qMin(language, 1)). For language 0 this gives 1 and for language 1 it gives 0, so both of those cases cross between English and Chinese. For language 7 it gives 1 - 1 = 0, which is English, and a fresh RefineryPlantWindow also starts with language 0. The value 7 therefore goes from English to something that must look English, and the texts never have to change.

With the present line, a setLanguage that stored 7 but rewrote no text would still satisfy the text comparisons, because the window has only ever held English. The comment there promises that the next call changes the stored value in every row. That is true, but the stored value is not what a user reads. The useful promise is that the call changes the texts.

I choose the preceding language by its texts instead: 0 before 1, and 1 before any other value. Language 0 still gets 1 and language 1 still gets 0, so those two sequences are as before. Language 7 now gets 1, which makes the sequence Chinese and then 7, and a call that leaves the Chinese texts in place fails. The window declares 0 as English and 1 as Chinese, and its localized helper picks one of two literals by the language, so I expect 7 to give English after Chinese as well.

I also want proof that the first switch did something. Between the two setLanguage calls I compare the window title with the row's expected title and require them to differ. If the first call were a no-op, the English case would otherwise pass for the wrong reason. The title suits this because it is a plain QString on the window and needs no lookup.

The theme check at the end of languageTexts has a different weakness. It loops over all VYRQPushButton children, skips those whose text is neither EN nor 中, and compares themes inside the loop. If neither button exists, or one of them has lost its text, the loop skips past it and the case passes. With no matching buttons at all, zero comparisons run.

A found counter inside that loop would detect a missing button, but it would not say much when it failed. I prefer to collect the themes into a QStringList, EN first and 中 second, and compare the whole list once. With EN active the expected list is KolvLanguageButtonActive followed by KolvSecondaryButton. If the 中 button is missing, the actual list has one entry and QCOMPARE fails on the size. A second button with the same text would make the list longer, so no matching button escapes the comparison. An empty activeLanguageButton still expects the secondary theme twice.

The lookup goes into a helper next to the other file-local ones, and it reads each theme through themeOf. It searches for the two texts in a fixed order, so the result does not depend on the order in which findChildren returns the buttons. The expected list stays in the test, where it can be read beside the activeLanguageButton value that it depends on.

pageIndexOutOfRange sets page 1, then the bad index, and expects page 1. Its comment says this separates an ignored index from one that falls back to page 0, which is correct. It does not separate an ignored index from a clamped one. For index 2, clamping to the range 0 to 1 gives 1, exactly the expected value, so a window that clamps passes today. Index -1 does not have this problem from page 1, because clamping would give 0.

Running the check from both pages closes this. From page 0, a clamped index 2 ends on page 1 and fails, and from page 1 a clamped -1 ends on page 0 and fails. I visit page 1 first so that the later setPage(0) is a real switch rather than a repeat of the start page. The window declares that any index other than 0 and 1 is ignored, so both starting pages should hold. I also add QVERIFY(stack), because the present lines use the result of child without checking it, and a missing stack would crash instead of reporting a failure.

That case never shows the window, and agreeing indices do not prove that the right page is on screen. The new page case therefore shows the window and waits until the stack reaches 1244 by 836, which is 1440 by 900 without the 196-pixel sidebar and the 64-pixel strip. It then goes to page 1, page 0 and page 1 again. After each step exactly the chosen page must be visible, which is what VYRQStackContainer documents.

Before each of those switches I resize the window, alternating between 1600 by 1000 and 1280 by 720. The incoming page is hidden during that resize, which is when a stale size is most likely. After the switch its size must equal stack->size(). I compare with the stack itself rather than with fixed numbers, so the case stays about pages and does not repeat the layout arithmetic. Checking stack->count() first keeps the widget(page) calls valid.

The last gap is the combination of the two settings. Changing the language rewrites every text, and nothing in these cases says that the user stays on the same page when that happens. A small case sets page 1 and then page 0, and on each one switches to Chinese and back to English. The window's page and the stack's index must both keep their value, and getLanguage must return what was set. It needs no show(), since it only reads stored state.

I leave two things out on purpose. I do not click the language buttons, because how their clicks are connected would still have to be checked. I also do not compare label texts on a shown window, because VYRQLabel shortens its text to its width when it is resized, and such a check could fail for a correct translation. The opening comment of the file describes what the cases cover, so it has to mention page switching and the kept page as well.

@@ -2,8 +2,9 @@
  * Qt Test cases for RefineryPlantWindow. They build the window after the library and theme
  * directory are set up once in initTestCase. They check its size, page stack and two-column
  * layout, then its texts and language-button themes after setLanguage. They also check that
- * out-of-range setPage calls keep the current page, and that destroying the window also destroys
- * the simulator it parents. Widgets are found by object name through child(), and navigation
+ * setPage shows one page at the stack's size, that out-of-range setPage calls and language
+ * changes keep the current page, and that destroying the window also destroys the simulator it
+ * parents. Widgets are found by object name through child(), and navigation
  * buttons are picked out by width and ordered by their y position so their texts can be compared
  * as one list.
  */
@@ -54,6 +55,18 @@
     return buttons;
 }
 
+// The themes of the EN button and the 中 button, in that order. A missing button makes the list
+// shorter, so comparing it against two themes fails instead of checking nothing.
+QStringList languageButtonThemes(QWidget* window)
+{
+    QStringList themes;
+    for (const QString& text : {QString::fromUtf8("EN"), QString::fromUtf8("中")})
+        for (VYRQPushButton* button : window->findChildren<VYRQPushButton*>())
+            if (button->text() == text)
+                themes << themeOf(button);
+    return themes;
+}
+
 } // namespace
 
 class tst_RefineryPlantWindow : public QObject {
@@ -65,6 +78,8 @@
     void languageTexts();
     void pageIndexOutOfRange_data();
     void pageIndexOutOfRange();
+    void pageSwitchWhileShown();
+    void languageChangeKeepsPage();
     void destructorStopsSimulator();
 };
 
@@ -149,9 +164,11 @@
 {
     QFETCH(int, language);
     RefineryPlantWindow window;
-    // 1 - qMin(language, 1) picks the other language, 0 to 1, 1 to 0 and 7 to 0, so the next call
-    // changes the stored value in every row.
-    window.setLanguage(1 - qMin(language, 1));   // switch away first
+    // Only 1 shows Chinese, so 1 is preceded by 0 and any other value by 1. The next call then has
+    // to rewrite the texts in every row, 7 included.
+    window.setLanguage(language == 1 ? 0 : 1);   // switch away first
+    QFETCH(QString, title);
+    QVERIFY(window.windowTitle() != title);
     window.setLanguage(language);                // before the window is ever shown
     // The stored value comes back as given, 7 included, even though the texts for 7 are English.
     QCOMPARE(window.getLanguage(), language);
@@ -174,12 +191,11 @@
     // Language buttons are found by the texts EN and 中 in every row; the one matching
     // activeLanguageButton must use the active theme and the other the secondary theme, so an
     // empty value expects both to be secondary.
-    for (VYRQPushButton* button : window.findChildren<VYRQPushButton*>()) {
-        if (button->text() != QLatin1String("EN") && button->text() != QString::fromUtf8("中"))
-            continue;
-        QCOMPARE(themeOf(button), button->text() == activeLanguageButton ? QStringLiteral("KolvLanguageButtonActive")
-                                                                         : QStringLiteral("KolvSecondaryButton"));
-    }
+    const QString active = QStringLiteral("KolvLanguageButtonActive");
+    const QString secondary = QStringLiteral("KolvSecondaryButton");
+    const QStringList expectedThemes{activeLanguageButton == QLatin1String("EN") ? active : secondary,
+                                     activeLanguageButton == QString::fromUtf8("中") ? active : secondary};
+    QCOMPARE(languageButtonThemes(&window), expectedThemes);
 }
 
 void tst_RefineryPlantWindow::pageIndexOutOfRange_data()
@@ -195,13 +211,56 @@
     QFETCH(int, index);
     RefineryPlantWindow window;
     auto* stack = child<VYRQStackContainer>(&window, "kolvPageStack");
-    // Page 1 is set first so the check can tell an ignored index from one that falls back to page
-    // 0.
-    window.setPage(1);
-    window.setPage(index);
-    // The window's own page and the stack's index must both stay at 1.
-    QCOMPARE(window.getCurrentPage(), 1);
-    QCOMPARE(stack->currentIndex(), 1);
+    QVERIFY(stack);
+    // Starting from both pages tells an ignored index from one that falls back to page 0 and from
+    // one that is clamped to the nearest page. Page 1 comes first, so setPage(0) is a real switch.
+    for (const int page : {1, 0}) {
+        window.setPage(page);
+        window.setPage(index);
+        // The window's own page and the stack's index must both stay.
+        QCOMPARE(window.getCurrentPage(), page);
+        QCOMPARE(stack->currentIndex(), page);
+    }
+}
+
+void tst_RefineryPlantWindow::pageSwitchWhileShown()
+{
+    RefineryPlantWindow window;
+    auto* stack = child<VYRQStackContainer>(&window, "kolvPageStack");
+    QVERIFY(stack);
+    QCOMPARE(stack->count(), 2);
+    window.show();
+    // 1440x900 without the 196-pixel sidebar and the 64-pixel strip above the stack.
+    QTRY_COMPARE(stack->size(), QSize(1244, 836));
+
+    for (const int page : {1, 0, 1}) {
+        // The incoming page is still hidden during this resize and must have the new size once it
+        // is shown.
+        window.resize(page == 1 ? QSize(1600, 1000) : QSize(1280, 720));
+        window.setPage(page);
+        QCOMPARE(window.getCurrentPage(), page);
+        QCOMPARE(stack->currentIndex(), page);
+        for (int i = 0; i < stack->count(); ++i)
+            QCOMPARE(stack->widget(i)->isVisible(), i == page);
+        QCOMPARE(stack->widget(page)->size(), stack->size());
+    }
+}
+
+void tst_RefineryPlantWindow::languageChangeKeepsPage()
+{
+    RefineryPlantWindow window;
+    auto* stack = child<VYRQStackContainer>(&window, "kolvPageStack");
+    QVERIFY(stack);
+    for (const int page : {1, 0}) {
+        window.setPage(page);
+        // To Chinese and back to English on the same page.
+        for (const int language : {1, 0}) {
+            window.setLanguage(language);
+            QCOMPARE(window.getLanguage(), language);
+            QCOMPARE(window.getCurrentPage(), page);
+            QCOMPARE(stack->currentIndex(), page);
+        }
+    }
 }
 
 void tst_RefineryPlantWindow::destructorStopsSimulator()
